The fuzzed EEPROM board spells out the 0xFF contents of an unwritten record in two separate places, although the library's record type already defines that state. Define the filler once for the board, with every input still producing the same transfers, so the two cannot drift apart.

The constructor zero-initialises a raw array, fills it with 0xFF, copies the input bytes over it and calls SealDeviceConfigRecord when the input asks for a seal. ReadEeprom repeats the 0xFF on its own path: it looks the address up and fills the output when nothing is found. The comment in the constructor says the two fillers are the same, but only two separate literals make that true. DeviceConfigRecord already starts with every byte at 0xFF and has a Seal() that calls the same SealDeviceConfigRecord.

I make DeviceConfigRecord the value type of m_records. Indexing the map at an unknown address then default-constructs a record of 0xFF bytes, so ReadEeprom needs no branch. Using the type only in the constructor would be a smaller change, but ReadEeprom would keep its own literal and the duplication would remain. The cost is that reading an unknown address now inserts an entry. That is harmless here, because the entry holds exactly what the read returns, and a later WriteEeprom replaces all 16 bytes.

The way the input is consumed must not move, or existing corpus inputs would change meaning. The seal flag, the computation of n and the advance of at therefore stay as they are, and a failing transfer still returns before the map is touched. Suppose the input ends with a seal byte of 0x00 followed by 0x01 0x02. Both the present and the new code store 0x01, 0x02 and fourteen bytes of 0xFF. With a seal byte of 0x01, both then overwrite bytes 14 and 15 with the CRC. A successful read of an address with no record gives sixteen 0xFF bytes either way.

WriteEeprom has to copy into the bytes member now, and the map declaration changes with it. A check should pin down the truncated record, sealed and unsealed, and the read of an absent address both before and after a write to it. The harness probably reaches most of these cases with short inputs, so replaying a corpus is a reasonable way to confirm that nothing shifts.

@@ -30,15 +30,14 @@
         size_t at = 2;
         for (size_t i = 0; i < std::size(addresses) && at < size; ++i) {
             const bool seal = data[at++] & 1;
-            std::array<uint8_t, kDeviceConfigRecordSize> record{};
             // A truncated record keeps 0xFF after its last input byte, the same filler ReadEeprom
             // gives for an address with no record.
-            record.fill(0xFF);
+            DeviceConfigRecord record;
             const size_t n = std::min(kDeviceConfigRecordSize, size - at);
-            std::copy(data + at, data + at + n, record.begin());
+            std::copy(data + at, data + at + n, record.bytes.begin());
             at += n;
             if (seal)
-                SealDeviceConfigRecord(record);
+                record.Seal();
             m_records[addresses[i]] = record;
         }
     }
@@ -51,18 +50,16 @@
     {
         if (fails())
             return false;
-        const auto it = m_records.find(address);
-        if (it == m_records.end())
-            std::fill(out.begin(), out.end(), 0xFF);
-        else
-            std::copy(it->second.begin(), it->second.end(), out.begin());
+        // An address with no record gets a new one here, which is all 0xFF.
+        const DeviceConfigRecord& record = m_records[address];
+        std::copy(record.bytes.begin(), record.bytes.end(), out.begin());
         return true;
     }
     bool WriteEeprom(uint16_t address, ConstRecordBytes data) override
     {
         if (fails())
             return false;
-        std::copy(data.begin(), data.end(), m_records[address].begin());
+        std::copy(data.begin(), data.end(), m_records[address].bytes.begin());
         return true;
     }
 
@@ -77,7 +74,7 @@
     }
     uint8_t m_version = 0;
     uint8_t m_failures = 0;
-    std::map<uint16_t, std::array<uint8_t, kDeviceConfigRecordSize>> m_records;
+    std::map<uint16_t, DeviceConfigRecord> m_records;
 };
 
 } // namespace
